When a window is too small, the layout silently ends up with a diagram that has no area, and nothing records which call or client size led there. Each layout pass should be traceable through opt-in debug output that points out an empty diagram. Geometry must stay the same.

`LayOut` computes the diagram size by clamping: the width is `std::max(0, l.diagramFrame.width() - 3)`, so a frame that is 2 pixels wide gives -1 before the clamp and 0 after it. The code then reads `dw` and `dh` and goes on to place labels as if nothing had happened. With `dh` at 0, both `labelXScale` labels get a top of 12, which is a legitimate value to the code but a broken picture to the user. The clamp is right, but it hides the cause, and the object is changed in place, so the inputs of an earlier pass are gone afterwards.

I want one debug line per pass, written as soon as `dw` and `dh` are known. It carries the caller, the client size, `displayTop`, and the resulting display and diagram sizes. The caller matters because `ArrangeControls` changes no width, so a wrong width seen there probably comes from an earlier pass. The main display passes its height plus a status bar allowance, so the logged client height is the argument received and not the bare widget height. A second line follows only when `l.diagram.isEmpty()` holds.

I considered a warning for the empty diagram, but dragging a window edge probably calls this function many times in a row, and a tiny size can be a passing state. A logging category named `display.layout` with a threshold of `QtInfoMsg` keeps debug output off by default, and the rule `display.layout.debug=true` turns it on. `QRect` already comes from Qt Core, which also supplies the logging classes, so no new library is needed.

With a diagram of 500 by 300, the scale labels stay at a top of 312, and the enabled output is one line ending in `diagram 500x300`. With a width of 0 and a height of 300, the line ends in `diagram 0x300` and the second message follows. Today both cases write nothing at this point. A test could enable the category, capture the messages for a roomy and a tiny client size, and check that the rectangles are equal with the category on and off.

@@ -9,9 +9,18 @@
 
 #include "core/Rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// Debug output stays off until a logging rule enables it: dragging the window edge lays out at every step.
+Q_LOGGING_CATEGORY(lcLayoutGeometry, "display.layout", QtInfoMsg)
+
+} // namespace
 
 int ScaledLength(int designTwips) {
     return core::RoundToInt32(designTwips / 12.0);
@@ -128,6 +137,14 @@
     }
     const int dw = l.diagram.width();
     const int dh = l.diagram.height();
+    qCDebug(lcLayoutGeometry).nospace()
+        << "LayOut " << (resize ? "Resize" : arrange ? "ArrangeControls" : "SpecialActionTimer")
+        << ": client " << sw << "x" << sh << ", top " << displayTop << ", display " << sdw << "x" << sdh
+        << ", diagram " << dw << "x" << dh;
+    if (l.diagram.isEmpty()) {
+        // The clamps to 0 hide a window that is too small, so say it here.
+        qCDebug(lcLayoutGeometry) << "LayOut leaves no room for the diagram";
+    }
     const auto share = [sdw](int of609) { return core::RoundToInt32(sdw / 609.0 * of609); };
 
     SetTop(l.labelXScale[0], dh + 12);
